The cases that hold the connect back after sign-in are not independent of each other. The test claims that each row spoils one condition on a newly set up fixture, but the fake holders keep their state from row to row. Later rows therefore start already signed in, and with whatever earlier rows arranged, so a row can pass although its own condition stops nothing.

Each condition should be checked alone, starting signed out, and a failure should name its condition. The successful connect should be checked with a clear access decision supplied, so that both outcomes are comparable.

StopsUnlessClearDisconnectedAndAllowed loops over a table of rows inside one TEST_F body. At the start of each pass it calls TearDown and SetUp, and its comment says that every row thereby gets a newly set up fixture. The comment above the table adds that a row leaves the rest as the fixture has them. Both statements hold only if SetUp restores everything a row or the sign-in can change.

It does not. SetUp in the screen fixture rebuilds the root view, the scope, the sheet host, the announcer and the layout. The fakes, such as tunnel_, activation_, customer_ and device_, are data members with initialisers, so they get their default state only when the fixture object is constructed. The loop runs inside one fixture object, and each fake therefore carries its state into the next pass.

The sign-in is the first thing that leaks. Take the second row, "access pending". The first row has ended with signInToConnect, which calls signIn, so activation_.state().signedIn is already true when the second pass builds its shell. The helper then requests a login for a user who is signed in, and signIn publishes a state equal to the current one. With the rows isolated, the same row starts with signedIn false and goes through a real change from signed out to signed in.

The arranged state leaks in the same way. The "connected" row probably sets the tunnel status to connected, as its name says, and nothing sets it back. Every later row then runs with a connected tunnel in addition to its own condition. For such a row tunnel_.calls.names is empty whether or not its own condition is respected, because a connected tunnel alone is a reason not to connect. If the continuation stopped looking at that condition, the row would still pass.

That makes this a bug in the test logic and not merely an untidy table. The assertions are right, but for most rows they do not measure what the row name promises. The order of the rows also matters without any sign of it: moving "connected" to the end would silently change what the other rows prove.

One remedy is to push default states into the fakes at the top of the loop. I decide against it, because it would repeat the initialisers of the screen fixture in this test, and the copy would go stale as soon as a fake gains a field or the fixture gains a holder. It would also have to cover the call logs and the selected section. Changing SetUp to reset the fakes is no better, since it belongs to a shared header and would affect every other screen test.

The framework already offers the right unit of isolation. It constructs a new fixture object for each test, and a value-parameterised test turns each row into a test of its own. The fakes then come from their initialisers every time, and there is no list of things to reset. The manual TearDown and SetUp calls can go, which also removes the need to explain why they are in that order.

So the anonymous row struct becomes StopCase, and PostLoginStopTest derives from PostLoginContinuationTest and ::testing::WithParamInterface<StopCase>. The leading colons are necessary: the enclosing namespace nuvrel::app has its own testing namespace for the fakes, and an unqualified testing would find that one. The rows stay as they are, in a function that returns ::testing::ValuesIn(rows), and ValuesIn copies them, so the local array does not have to outlive the call.

SCOPED_TRACE currently tells the reader which row failed, and that information must survive. The name generator takes the row name and replaces spaces with underscores, because test names may not contain spaces. "access pending" thus becomes the suffix access_pending, which also lets a single condition be selected with a filter. A PrintTo overload writes the row name as the parameter value. Without it the framework would dump the bytes of a struct that holds a std::function, which is unreadable and probably differs between runs.

The helper signInToConnect deserves a check of its own precondition. Its comment says that it signs in through the sheet, yet it never verifies that the user starts signed out or that a sheet opens. I want it to expect activation_.state().signedIn to be false before the shell is built, and loginSheet() to be non-null before signIn. Under the present loop the first of these would fail in the second pass, which is exactly the mistake it should expose. Both have to be EXPECT checks, because the helper returns a Future and ASSERT needs a void function.

The positive case needs a small adjustment as well. The stop cases always supply inputs.accessDecision, and for a row that changes a holder, the decision is a default ColdStartAccessDecision, whose isClear() is true. ConnectsWhenClearDisconnectedAndAllowed supplies only retryBootstrap, so it does not show that a supplied clear decision lets the connect through. If supplying any decision held the connect back, those rows would all be empty for the wrong reason.

Setting accessDecision to return a default decision there gives the stop cases a proper counterpart: the clear decision yields exactly {"connect"}, and one spoiled condition yields an empty list. The helper's inputs parameter still defaults to {}, and other continuation tests probably call it without arguments, so the route without an accessDecision should stay exercised.

The remaining risk is that a row passes today only because of the leak and fails once it stands alone. I consider that unlikely. The access decision rows follow from isClear(), and the state fields that the other rows probably use, such as requiresTrialUpgrade and deviceLimitReached, exist for screens to act on. Still, each condition has to be run separately to confirm it, and a failure there would point to a real defect in the continuation rather than in the table.

For whoever runs the suite, the visible difference is that the single test becomes one test per row under PostLoginStopTest, and the test name itself is kept. The expectations stay the same: the login result is success and the tunnel receives no call. The file comment should mention the separate tests, so that nobody folds them back into a loop. The standard headers for std::replace, std::function, std::ostream and std::string should be included directly, since the new code relies on all four.

@@ -5,13 +5,18 @@
  * object name. Login requests open a sheet on the shared host; flipping the signed-in flag closes
  * it, completes the waiting futures and starts the follow-up for the first purpose. The
  * continuation tests then read the tunnel and customer call logs, using the fake scheduler where
- * the wait itself matters.
+ * the wait itself matters. Each condition that holds the connect back is a test of its own, because
+ * the fakes are reset only by constructing a new fixture.
  */
 #include "client/presentation/shell/product_shell.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "client/presentation/shell/login_sheet.h"
 #include "client/presentation/tests/screen_fixture.h"
@@ -276,9 +281,13 @@
     // Anything the continuation should find must be arranged before this helper is called, since
     // signIn already pumps it. The returned future may still be pending: callers either run it to
     // the end or advance the scheduler themselves.
+    // The follow-up is tested from a real sign-in. With a user who is signed in already, signIn
+    // would change nothing and the callers' checks could pass for the wrong reason.
+    EXPECT_FALSE(activation_.state().signedIn);
     makeShell(std::move(inputs));
     Future<ProductLoginResult> result = shell_->requestLogin(ProductLoginPurpose::connect);
     pump();
+    EXPECT_NE(loginSheet(), nullptr);
     signIn();
     return result;
   }
@@ -291,6 +300,9 @@
     ++bootstraps;
     return Future<void>::ready();
   };
+  // A clear decision is supplied as in the stop cases below, so that there it is the spoiled
+  // condition that holds the connect back and not the mere presence of a decision.
+  inputs.accessDecision = [] { return ColdStartAccessDecision{}; };
   Future<ProductLoginResult> result = signInToConnect(std::move(inputs));
   pump();
   EXPECT_EQ(run(result), ProductLoginResult::success);
@@ -301,14 +313,23 @@
   EXPECT_EQ(tunnel_.calls.names, (std::vector<std::string>{"connect"}));
 }
 
-TEST_F(PostLoginContinuationTest, StopsUnlessClearDisconnectedAndAllowed) {
-  // Each row spoils one condition and leaves the rest as the fixture has them, either through the
-  // access decision or by changing a holder before the shell is built.
-  const struct {
-    const char* name;
-    std::function<void(ScreenTest&)> arrange;
-    ColdStartAccessDecision decision;
-  } rows[] = {
+// One condition under which the continuation signs in but does not connect.
+struct StopCase {
+  const char* name;
+  std::function<void(ScreenTest&)> arrange;
+  ColdStartAccessDecision decision;
+
+  // Shows the condition in failure messages; gtest would print the bytes of the struct instead.
+  friend void PrintTo(const StopCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PostLoginStopTest : public PostLoginContinuationTest,
+                          public ::testing::WithParamInterface<StopCase> {};
+
+// Each row spoils one condition and leaves the rest as the fixture has them, either through the
+// access decision or by changing a holder before the shell is built.
+auto stopCases() {
+  const StopCase rows[] = {
       {"notice", [](ScreenTest&) {}, {.hasNoticeText = true}},
       {"access pending", [](ScreenTest&) {}, {.accessPending = true}},
       {"connected",
@@ -333,23 +354,29 @@
        },
        {}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The test framework has already run SetUp before the body and runs TearDown after it.
-    // Starting each pass with TearDown keeps the two paired while every row gets a newly set up
-    // fixture.
-    TearDown();
-    SetUp();
-    row.arrange(*this);
-    ProductShellInputs inputs;
-    inputs.accessDecision = [decision = row.decision] { return decision; };
-    Future<ProductLoginResult> result = signInToConnect(std::move(inputs));
-    // The result reports the sign-in and not the connect, so it is success even though the connect
-    // was held back.
-    EXPECT_EQ(run(result), ProductLoginResult::success);
-    EXPECT_TRUE(tunnel_.calls.names.empty());
-  }
-}
+  return ::testing::ValuesIn(rows);
+}
+
+TEST_P(PostLoginStopTest, StopsUnlessClearDisconnectedAndAllowed) {
+  // gtest constructs a new fixture for each row, and the fakes with it. SetUp alone would keep
+  // their states, so the sign-in and the arrangement of one row would reach the next.
+  GetParam().arrange(*this);
+  ProductShellInputs inputs;
+  inputs.accessDecision = [decision = GetParam().decision] { return decision; };
+  Future<ProductLoginResult> result = signInToConnect(std::move(inputs));
+  // The result reports the sign-in and not the connect, so it is success even though the connect
+  // was held back.
+  EXPECT_EQ(run(result), ProductLoginResult::success);
+  EXPECT_TRUE(tunnel_.calls.names.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, PostLoginStopTest, stopCases(),
+                         [](const ::testing::TestParamInfo<StopCase>& row) {
+                           // Test names may not contain spaces.
+                           std::string name = row.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(PostLoginContinuationTest, ApprovalPendingContinuesTheSetupInstead) {
   tunnel_.update([](view::TunnelControlState& s) {
